In the dialog that reminds everyone still missing a report, ticks can only be changed row by row, which is slow for a large group. Let the platform's select-all key tick everyone not reminded recently, or clear every tick when they are all ticked already.

The constructor connects three things: `itemChanged` on the list, and the Send and Close buttons. Only Send, which unticks whoever was reminded, changes more than one tick, so a user who wants to remind two people out of a long list has to clear the other boxes individually. A sheet can hold up to 127 publishers, so that can be a lot of clicking. I want one key that works in both directions, and `QKeySequence::SelectAll` is the one users already expect in a list. A button or menu entry would need a new control or caption from the dialog template and the string table, while a `QShortcut` on `rows_` needs neither.

The key should not undo the protection against reminding someone twice within a day. `ReminderList::Row` already carries `remindedRecently`, so ticking skips those rows, and they can still be ticked by hand. The direction depends on whether any tickable row that was not reminded recently is still unticked. If there is one, the key ticks. Otherwise it clears every tick, including one set by hand on a recently reminded row.

I set the check state on the widget items instead of calling `Toggle` on `list_` and redrawing. The connected `itemChanged` handler should then carry each change into the model and update the Send button, exactly as a click does. Rows that are not `tickable()` must be skipped explicitly, because giving such an item a check state would make a box appear on it. I also turn auto-repeat off, since holding the key down would otherwise flip the ticks back and forth.

Take four rows: A ticked, B unticked, C reminded recently and unticked, D without an address. Today the key has no connection here and the ticks stay as they are. With the shortcut, the first press ticks B and leaves A, C and D alone, and the second press clears A and B. If C is the only tickable row and is unticked, the key changes nothing. A test should pin down both presses, check that D never gets a box, and check that Send is disabled after clearing.

@@ -27,6 +27,8 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace fyn {
 
@@ -62,6 +64,24 @@
             &QPushButton::clicked, this, &ReminderDialog::SendToTicked);
     connect(DialogBuilder::control<QPushButton>(*this, ReminderControl::Close),
             &QPushButton::clicked, this, &ReminderDialog::reject);
+
+    // The select-all key ticks everyone not reminded recently, or clears every tick when they are
+    // all ticked already. The boxes are set in the widget, so itemChanged takes them into list_.
+    auto* tickAll = new QShortcut(QKeySequence::SelectAll, rows_);
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        const auto& rows = list_.rows();
+        const bool wanted = std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            return row.tickable() && !row.remindedRecently && !row.ticked;
+        });
+        for (int row = 0; row < rows_->count(); ++row) {
+            const ReminderList::Row& shown = rows[static_cast<std::size_t>(row)];
+            // Setting a state on a row that cannot be ticked would give it a box.
+            if (shown.tickable() && !(wanted && shown.remindedRecently)) {
+                rows_->item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    });
 }
 
 ReminderDialog::~ReminderDialog() = default;
